The library check overlooks two faults in how values are stored. Ids stored as a BLOB or NULL can never match the text a lookup asks for, yet they are not reported. Versions stored as text sort by character, so a lookup can return version 9 while version 10 is in the library, and this also passes in silence.

The check should report both as problems with a fix, so such a library no longer counts as healthy. If ids stored as a BLOB, NULL or unfindable number leave no row to find, it should be unusable. An outdated version alone leaves it usable. The version problem should show an example.

The check exists to say whether lookups work and, if they do not, why. ExamineIds already asks how ids are stored, because a numeric id in a column without type affinity does not equal the text that a lookup binds. It only counts values for which typeof gives integer or real, however. SQLite has two further storage classes that lookups cannot match, BLOB and NULL, and the present query leaves them out.

A BLOB id is an easy mistake for a writer. If it binds a QByteArray through Qt's SQLite driver, the value is stored as a BLOB even when the bytes are readable text. SQLite never converts a BLOB for a comparison with text, whatever type the column declares, and a comparison with NULL is never true. Numeric ids at least work in a column declared INTEGER, whereas these two kinds cannot be found in any column.

The second gap concerns the version. The lookup is documented as giving the newest row, and its query orders by Version descending and takes one row. That order follows the stored values: numbers sort by value, text sorts by character, and every text sorts above every number. Nothing in ExamineContent asks whether this order agrees with the numeric one. The fault is worse than a lookup that finds nothing, because the host receives a component and cannot tell that it is old.

As a concrete case, take one id with versions '9' and '10' in a TEXT column. The lookup picks '9', because the character 9 sorts above 1. Under the present lines the lookup runs, the plan is examined, and no fact about the wrong order is recorded. Under the new lines ExamineVersionOrder compares 9 with 10, sets outdatedIdCount to 1, and JudgeContent reports that this id gives version 9 instead of 10.

I could simply report each version that typeof calls text, but that would flag harmless libraries. Versions '1' and '2' stored as text still sort correctly, and such a library gives the right answer today. I therefore measure the harm itself. MAX uses the same ordering as ORDER BY, so MAX(Version) within one id is the version the lookup returns, and the largest of the integer casts is the newest by value. An id is counted only when the first, cast to an integer, is smaller than the second.

This form also covers mixed storage. In a column without a type, text '3' beside integer 5 gives MAX '3', and since 3 is less than 5 the id is reported. If all versions of an id are real numbers or integers, the cast keeps their order, so the condition cannot hold. That is why the problem text may state that not all versions are stored as numbers. NULL versions are ignored by both aggregates, and an id that has nothing but NULL versions yields a NULL comparison and drops out.

Running the real lookup once per id and comparing would be the more literal test. Without an index each of those lookups scans the table, so the cost would grow with the product of ids and rows. A grouped query does the work in one statement, and it returns only the ids that are wrong. The first of them supplies the example and the loop counts the rest.

Ids that a lookup cannot find should not be described as giving an old version, because they give none. The grouped query is therefore limited to text ids, and it admits integer and real ids only when numericIdFound is true. This is why ExamineVersionOrder has to run after ExamineIds. BLOB and NULL ids are left to their own problem.

For the ids, I extend the existing count instead of adding a second scan. One SELECT with three conditional counts gives the numeric, BLOB and NULL totals, and numericIdCount keeps its meaning. If that query fails, numericIdCount stays -1 and the two new counts stay 0, so no id problem is invented from a failed read.

The usable flag needs care. Numeric ids make a library unusable only when numericIdCount equals rowCount. Consider 10 rows with 6 integer ids in an untyped column and 4 BLOB ids. Today numericIdCount is 6, the comparison with 10 is false, and the numeric problem is marked as leaving the library usable although no row can be found. In the new lines the BLOB problem adds the 6 unfindable numbers to its own 4, reaches 10, and is marked unusable. With 4 BLOB ids and 6 text ids the sum is 4, so the library stays usable.

An outdated version does not make the library unusable. The lookup still finds a row, and other ids may be entirely right. It does become a problem and not a note, since a wrong answer is not something to mention in passing. As LibraryFindings is healthy only when its problems are empty, both additions change the verdict, and probably the exit status, for the libraries concerned.

The facts have to travel from the reading to JudgeContent, and LibraryFindings is a declared type that other code reads, so I do not want to alter it. A local struct derived from it carries the extra counts and the example. The reading functions and JudgeContent then take that type under the same parameter name, and their bodies can keep using the findings as before. An additional parameter through each reading function would also work, but it would touch every call for no gain. CheckLibrary returns just the LibraryFindings part, and I write that conversion out so that the slicing is plainly intended.

The fix texts must differ from TextIds. Its first suggestion, declaring the column TEXT, cures numbers but converts neither a BLOB nor NULL, so the new text tells the writer to bind ids as text and says why the declaration is not enough. For versions, both halves matter: a column declared INTEGER and numbers bound by the writer. Numbers bound to a TEXT column would be stored as text again, and a BLOB would stay a BLOB even in an INTEGER column.

Tests should pin down the '9' and '10' case with its example values, and the '1' and '2' case, which must report nothing. They should also cover mixed storage with '3' and 5, a table in which some ids are BLOBs, one in which all ids are NULL, and the mixture of 4 BLOB and 6 unfindable integer ids, which must be unusable. A library with text ids and integer versions should gain no problem. One further test should declare Id INTEGER and store text versions, so that the numericIdFound branch of the grouped query is exercised too.

@@ -3,7 +3,9 @@
  * for each, and a one-line verdict. CheckLibrary passes a single LibraryFindings through the
  * stages: file facts, reading through a connection of its own, judging the files, judging the
  * content, then the time stamp. The order matters: ReadDatabase sets hotJournal, which JudgeFiles
- * reads, and JudgeContent looks at the problems JudgeFiles has left. LookupFix reuses the file
+ * reads, and JudgeContent looks at the problems JudgeFiles has left. Inside the check the findings
+ * are an Examination, which adds the facts on stored ids and versions that only JudgeContent
+ * needs; the caller gets them as the text of problems. LookupFix reuses the file
  * stages to advise on a lookup that found nothing, and runs the whole check only for some result
  * codes.
  */
@@ -207,23 +209,46 @@
     return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
 }
 
-// Ids stored as numbers: a column without type affinity keeps 7 as an integer, and the text
-// '7' a lookup binds is not equal to it; a column declared INTEGER converts the text first.
-void ExamineIds(const QSqlDatabase& database, LibraryFindings& findings)
+// The findings together with the facts that only JudgeContent needs. CheckLibrary returns the
+// LibraryFindings part alone.
+struct Examination : LibraryFindings
+{
+    // Rows whose id no text can equal, by the way the id is stored.
+    std::int64_t blobIdCount = 0;
+    std::int64_t nullIdCount = 0;
+    // Ids whose lookup gives an older version than the library holds, and the first of them with
+    // the version its lookup gives and the one it should give.
+    std::int64_t outdatedIdCount = 0;
+    QString outdatedId;
+    QString returnedVersion;
+    QString newestVersion;
+};
+
+// Ids that lookups can miss because of how they are stored. Numbers: a column without type
+// affinity keeps 7 as an integer, and the text '7' a lookup binds is not equal to it; a column
+// declared INTEGER converts the text first. BLOBs and NULL: SQLite converts neither for a
+// comparison, so no text is equal to them in any column.
+void ExamineIds(const QSqlDatabase& database, Examination& findings)
 {
     // typeof looks at how each row's value is stored, not at the declared type, so a table that
-    // mixes text and numeric ids is counted correctly.
+    // mixes text ids with others is counted correctly.
     const QString numeric
         = QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(layout::IdColumn());
     QSqlQuery count(database);
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                        .arg(layout::ComponentTable(), numeric))
+    // One pass for the three counts: a CASE without ELSE gives NULL for the other rows, and COUNT
+    // skips NULL.
+    if (!count.exec(QStringLiteral("SELECT COUNT(CASE WHEN %1 THEN 1 END), "
+                                   "COUNT(CASE WHEN typeof(%2) = 'blob' THEN 1 END), "
+                                   "COUNT(CASE WHEN %2 IS NULL THEN 1 END) FROM %3")
+                        .arg(numeric, layout::IdColumn(), layout::ComponentTable()))
         || !count.next()) {
-        // numericIdCount stays -1 here, and JudgeContent reports numeric ids only for a count
-        // above zero.
+        // numericIdCount stays -1 here and the other two counts stay 0, and JudgeContent reports
+        // ids only for a count above zero.
         return;
     }
     findings.numericIdCount = count.value(0).toLongLong();
+    findings.blobIdCount = count.value(1).toLongLong();
+    findings.nullIdCount = count.value(2).toLongLong();
     if (findings.numericIdCount > 0) {
         findings.numericId
             = FirstValue(database,
@@ -233,6 +258,37 @@
         // would ask. In a column declared INTEGER, '7' is converted and found, and the numeric ids
         // do no harm; in a column without a type it is not found.
         findings.numericIdFound = RunLookup(database, findings.numericId).found;
+    }
+}
+
+// Ids whose lookup gives an older version than the library holds. The lookup's ORDER BY sorts
+// numbers by value, but text by character and above every number: '9' comes before '10', and '3'
+// before 5. Must run after ExamineIds, which sets numericIdFound.
+void ExamineVersionOrder(const QSqlDatabase& database, Examination& findings)
+{
+    // An id that no lookup finds gives no version at all, so it is left to the counts of
+    // ExamineIds.
+    const QString findableTypes = findings.numericIdFound
+        ? QStringLiteral("'text', 'integer', 'real'")
+        : QStringLiteral("'text'");
+    QSqlQuery query(database);
+    // MAX orders values as ORDER BY does, so MAX(Version) is the version the lookup gives, while
+    // the largest of the casts is the newest by value. Text versions that happen to sort
+    // correctly, such as '1' and '2', do no harm and are not selected.
+    if (!query.exec(QStringLiteral("SELECT %1, MAX(%2), MAX(CAST(%2 AS INTEGER)) FROM %3 "
+                                   "WHERE typeof(%1) IN (%4) GROUP BY %1 "
+                                   "HAVING CAST(MAX(%2) AS INTEGER) < MAX(CAST(%2 AS INTEGER))")
+                        .arg(layout::IdColumn(), layout::VersionColumn(),
+                             layout::ComponentTable(), findableTypes))) {
+        return;
+    }
+    while (query.next()) {
+        if (findings.outdatedIdCount == 0) {
+            findings.outdatedId = query.value(0).toString();
+            findings.returnedVersion = query.value(1).toString();
+            findings.newestVersion = query.value(2).toString();
+        }
+        ++findings.outdatedIdCount;
     }
 }
 
@@ -269,7 +325,7 @@
     return true;
 }
 
-void ExamineContent(const QSqlDatabase& database, LibraryFindings& findings)
+void ExamineContent(const QSqlDatabase& database, Examination& findings)
 {
     findings.databaseOpens = true;
     // The in-place attempt may have failed and left its error before a copy was read successfully;
@@ -310,6 +366,7 @@
         return;
     }
     ExamineIds(database, findings);
+    ExamineVersionOrder(database, findings);
     findings.queryPlan = ExplainLookup(database);
     findings.indexed = IsServedByIndex(findings.queryPlan);
 }
@@ -360,7 +417,7 @@
 
 // Reads the database through the connection and records what it finds; false, with the error
 // recorded, when it does not open.
-bool ReadThrough(const CheckConnection& connection, LibraryFindings& findings)
+bool ReadThrough(const CheckConnection& connection, Examination& findings)
 {
     if (!connection.Opened()) {
         findings.databaseError = connection.OpenError();
@@ -377,7 +434,7 @@
 
 // Copies the database with the side files SQLite must see into a temporary folder, and reads
 // it there read-write: SQLite rolls back or checkpoints in the copy, never in the library.
-void ReadCopy(LibraryFindings& findings, const QStringList& sideFiles, const QString& why)
+void ReadCopy(Examination& findings, const QStringList& sideFiles, const QString& why)
 {
     const QTemporaryDir copyFolder;
     if (!copyFolder.isValid()) {
@@ -409,7 +466,7 @@
 }
 
 // Reads the database so that no file of the library changes and nothing is created beside it.
-void ReadDatabase(LibraryFindings& findings)
+void ReadDatabase(Examination& findings)
 {
     const QString journal = JournalPath(findings.databasePath);
     const QString wal = WalPath(findings.databasePath);
@@ -517,6 +574,24 @@
                           "text, or have the writer bind the ids as text; then sync the library "
                           "again")
         .arg(layout::IdColumn());
+}
+
+// Not TextIds: a column declared TEXT turns numbers into text, but leaves a BLOB and NULL alone.
+QString BoundTextIds()
+{
+    return QStringLiteral("have the writer bind every id as text (declaring the column as %1 TEXT "
+                          "converts neither a BLOB nor NULL); then sync the library again")
+        .arg(layout::IdColumn());
+}
+
+// Asks for both: a TEXT column turns a bound number into text again, and an INTEGER column leaves
+// a BLOB as it is.
+QString NumericVersions()
+{
+    return QStringLiteral("declare the column as %1 INTEGER and have the writer bind the versions "
+                          "as numbers, so that SQLite sorts 10 above 9; then sync the library "
+                          "again")
+        .arg(layout::VersionColumn());
 }
 
 } // namespace Fix
@@ -599,7 +674,7 @@
     }
 }
 
-void JudgeContent(LibraryFindings& findings)
+void JudgeContent(Examination& findings)
 {
     if (!findings.databaseOpens) {
         // A lock is reported even beside problems with the files, because it has a cause and a fix
@@ -667,6 +742,32 @@
                             QString::number(findings.rowCount), layout::IdColumn(),
                             findings.numericId),
                    Fix::TextIds(), findings.numericIdCount == findings.rowCount);
+    }
+    const std::int64_t unmatchable = findings.blobIdCount + findings.nullIdCount;
+    if (unmatchable > 0) {
+        // Numeric ids that lookups do not find are added for the test below: 4 BLOBs beside 6 such
+        // numbers in 10 rows leave nothing to find, though neither kind fills the table alone.
+        const std::int64_t missed
+            = unmatchable + (findings.numericIdFound ? 0 : findings.numericIdCount);
+        AddProblem(findings,
+                   QStringLiteral("%1 of %2 rows have a BLOB or NULL as their %3 (%4 BLOB, %5 "
+                                  "NULL), and lookups, which ask for the id as text, never find "
+                                  "them")
+                       .arg(QString::number(unmatchable), QString::number(findings.rowCount),
+                            layout::IdColumn(), QString::number(findings.blobIdCount),
+                            QString::number(findings.nullIdCount)),
+                   Fix::BoundTextIds(), missed == findings.rowCount);
+    }
+    // The lookup still finds a row of the id, only not the newest one, so the library stays
+    // usable. Numbers always sort by value: an id is outdated only if some version is not one.
+    if (findings.outdatedIdCount > 0) {
+        AddProblem(findings,
+                   QStringLiteral("lookups of %1 id(s) give an older version than the newest one "
+                                  "stored (%2 gives version %3 instead of %4): not all versions "
+                                  "are stored as numbers, so SQLite does not sort them by value")
+                       .arg(QString::number(findings.outdatedIdCount), findings.outdatedId,
+                            findings.returnedVersion, findings.newestVersion),
+                   Fix::NumericVersions(), false);
     }
     if (!findings.indexed) {
         // The id comes first because the lookup asks for one id; the version second lets that id's
@@ -766,7 +867,7 @@
 
 LibraryFindings CheckLibrary(const Environment& environment, const std::wstring& libraryKey)
 {
-    LibraryFindings findings = FileFacts(environment, libraryKey);
+    Examination findings { FileFacts(environment, libraryKey) };
     if (!environment.driverAvailable) {
         // The check goes on without the driver: the files and the time stamp can still be judged,
         // and more than one thing may be wrong.
@@ -790,7 +891,8 @@
     // every row (unusable), end up the other way round.
     std::stable_partition(findings.problems.begin(), findings.problems.end(),
                           [](const Problem& problem) { return problem.unusable; });
-    return findings;
+    // Leaves out what Examination adds, on purpose: JudgeContent has put it into the problems.
+    return static_cast<const LibraryFindings&>(findings);
 }
 
 QString LookupFix(const Environment& environment, const std::wstring& libraryKey,
